When a test web server's child process ends before it opens its port, the error only says that it ended at start, followed by the logs. It does not give the exit status or the signal. If the child fails before the server's program runs, nothing says which step failed or why, so the logs may add nothing. The error for a child that ended at start should say how it ended. A failed preparation step or a failed program start should be reported in words with the system's reason, so that a failed test can be diagnosed from its output.

The parent polls the child with waitpid and passes nullptr for the status. When the child has ended, error_ becomes the server's name, the words " ended at start: " and whatever Log() returns. The kernel has the exit status or the signal number ready at that moment, and the call discards it. A server that refuses its configuration, one that crashes and one that was never executed therefore all get the same sentence, and only the logs can tell them apart.

The logs are weakest where they are needed most. Between fork and execv the child redirects its outputs, changes folder and possibly changes group and user, and a failure in any of these steps is a bare _exit(126). A failed execv is a bare _exit(127). None of these paths writes anything, although errno holds the exact reason. By then output.log has normally just been emptied, so it contributes nothing to the message.

This matters because error() is the main thing a test has to show. The intended use is ASSERT_TRUE(server.ok()) << server.error(), so a developer looking at a failed run on another machine probably has only that text. A program that is installed but may not be executed by the user the child has switched to is a plausible case, and today it would read as an unexplained end.

I want two pieces of information from two sources. The parent can decode the wait status, which covers every way the child can end, including a crash of the server itself. Only the child knows errno, so it has to write the failed step and the reason before it leaves. Descriptor 2 already points to output.log after the dup2 call, and the parent already appends Log() to the error, so the child's sentence reaches error() without a new channel.

A separate pipe from child to parent would also carry errno, but it would need close-on-exec handling and a second read in the polling loop for the same result. A different exit code for each step would name the step but still lose the reason. Keeping 126 for preparation and 127 for execv preserves the present meaning of the two numbers, and giving them names lets the parent and the child share them.

The child's message has to respect the fact that this is a forked copy of the test process. The existing comment points out that _exit flushes none of the copied buffers, so text written through buffered stdio would be lost. dprintf to STDERR_FILENO does not have that problem, because its output is written before it returns. The helper takes plain const char* arguments, so no std::string is built between the failing call and the reading of errno. I split the combined setgid and setuid condition in two, with the group still first, because otherwise the message could not say which of them was refused.

One step cannot report into the log: the redirection itself. If freopen or dup2 fails, descriptor 2 is still the test's own stderr, so the sentence appears there and not in error(). That is acceptable, because the text is still in the test's output, and error() at least shows status 126. A server could also choose 126 or 127 as its own exit status, so the added remark says "probably before its program ran" and does not claim certainty.

Take ApacheDefault with an execv that fails with EACCES. Today error() is "ApacheDefault ended at start: " plus logs to which the child has added nothing. With the change it begins "ApacheDefault ended at start with status 127 (probably before its program ran): ", and the logs then contain "cannot run ", the path from argv[0] and ": Permission denied". For PythonHttpServer killed by signal 11, today's text is "PythonHttpServer ended at start: " plus the logs. The new text has "by signal 11 (Segmentation fault)" before the colon, where the name in brackets comes from strsignal.

waitpid is called with WNOHANG alone, so a match means that the child has exited or was killed; a stopped child is not reported. Decoding therefore needs only those two branches. Setting pid_ to -1 after the child is reaped stays as it is, and so does the false return. The words "ended at start" stay together, so a search for them still matches, but anything that compares the text up to the colon would notice the difference. Log() can now contain the child's sentence too, which suits its use in failure messages.

A test should pin down three endings: an ordinary non-zero status without the remark, status 127 with the remark and the reason from execv, and a signal with its number. The constructor takes only a kind and a folder, so an execv failure probably cannot be provoked through it without altering the installed programs. The existing tests that start each server still exercise the successful path through the split group and user steps.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -100,6 +102,35 @@
 // The unprivileged user that servers run as when the tests run as root.
 const passwd* Nobody() { return geteuid() == 0 ? getpwnam("nobody") : nullptr; }
 
+// The statuses with which the child ends when it fails before the server's program takes over: in
+// a step of its preparation, or in execv itself.
+constexpr int kPrepareFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child after a failed call between fork and execv. The step and the reason in errno go
+// to descriptor 2 first, which is output.log once the outputs are redirected, so that Log() shows
+// them. dprintf leaves nothing in a buffer that _exit would drop, and the plain pointers keep
+// errno as the failed call left it.
+[[noreturn]] void FailChild(int code, const char* step, const char* object) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, object, std::strerror(errno));
+  _exit(code);
+}
+
+// How a process ended, from the status that waitpid gave, in words that follow "ended at start":
+// "with status 1" or "by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "with status " + std::to_string(code);
+  // A server may end with the same numbers by its own choice, hence "probably".
+  if (code == kPrepareFailed || code == kExecFailed) text += " (probably before its program ran)";
+  return text;
+}
+
 }  // namespace
 
 const char* WebServerName(WebServerKind kind) {
@@ -184,11 +215,16 @@
   if (pid == 0) {
     // Both outputs go to output.log, emptied at each attempt. Failures leave by _exit, which runs
     // none of the exit handlers copied from the test process and flushes none of its buffers.
-    if (std::freopen(output.c_str(), "w", stdout) == nullptr || dup2(fileno(stdout), 2) < 0) _exit(126);
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr || dup2(fileno(stdout), 2) < 0) {
+      // Descriptor 2 is still the test's own here, so this reason shows in the test's output and
+      // not in the log.
+      FailChild(kPrepareFailed, "send the outputs to", output.c_str());
+    }
     // The test's own folder may be gone or closed to the server's user.
-    if (chdir(work_dir_.c_str()) != 0) _exit(126);
+    if (chdir(work_dir_.c_str()) != 0) FailChild(kPrepareFailed, "enter", work_dir_.c_str());
     // The group is changed first: once setuid has given up root, setgid would be refused.
-    if (nobody && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(126);
+    if (nobody && setgid(nobody->pw_gid) != 0) FailChild(kPrepareFailed, "take the group of", nobody->pw_name);
+    if (nobody && setuid(nobody->pw_uid) != 0) FailChild(kPrepareFailed, "become", nobody->pw_name);
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     // execv needs a null pointer at the end. The other pointers borrow from `command`, which stays
@@ -196,17 +232,18 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails; the parent then sees the child end and reports it as ended at
-    // start.
-    _exit(127);
+    // start, with the reason that is written here.
+    FailChild(kExecFailed, "run", argv[0]);
   }
   pid_ = pid;
   // Up to 10 s in steps of 10 ms.
   for (int step = 0; step < 1000; ++step) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has reaped the child, so its number may be given to another process and must not
       // reach Stop.
       pid_ = -1;
-      error_ = std::string(WebServerName(kind)) + " ended at start: " + Log();
+      error_ = std::string(WebServerName(kind)) + " ended at start " + HowItEnded(status) + ": " + Log();
       return false;
     }
     // A test beside this one may have bound the picked port first: the
